A failure to open the team store is explained wrongly when the server's message merely names a database or a user. A member without the right to connect, or whose user has used up its connections, reads that the database or the user does not exist, and checks the wrong thing.

"Not found" should be told only when the message says so. Missing rights to the database or to its schemas, tables, relations and sequences, a user barred from logging in, a database closed to connections, and a full server should get fitting advice. Other messages that name a database or user get the general sentence.

The table CAUSES maps phrases in a lower-cased failure message to advice in Japanese, and the loop in describe_team_failure takes the first Cause for which any of its signs occurs in the message. This is sound as long as a sign identifies one failure. Two of the entries have signs that do not: `database "` and `role "` are only the beginnings of messages, and the comments beside them show that 'database "x" does not exist' and 'role "x" does not exist' are what they are meant to catch.

PostgreSQL puts the name of a database or a role into several other refusals as well. Take `FATAL:  permission denied for database "team"`. It contains `database "`, so today the member is told that the database cannot be found and that its name should be checked. The name is right and the database exists. What is missing is the CONNECT privilege, which only an administrator can grant.

The second example is `FATAL:  too many connections for role "editor"`. The last entry has the sign `too many connections` and the right advice, namely to wait and try again. The `role "` entry stands before it, however, and the loop stops at the first fit. The member therefore reads that the user is not registered on the server, and may ask an administrator to register a user who already exists.

Reordering the table would mend the second example but not the first, nor any later message that happens to quote a name. A longer sign does not work either, because the name stands between the two fixed parts of the message, and `does not exist` alone would also catch a missing relation. What these two entries need is a second condition that must hold together with the sign. I give Cause an optional member, `also`, which is empty by default, so the entries that need only a sign can stay as they are written.

With that condition, `database "` and `role "` fit only if the message also contains `does not exist`. The message about too many connections for the role "editor" then passes over the `role "` entry and reaches the last one, which says that the server is not accepting connections for now. The two sentences about a missing database and an unregistered user keep their wording, and the messages quoted in the comments still get them.

Narrowing alone would leave `permission denied for database "team"` with the general sentence that the team's server could not be reached, which is vague. I therefore add entries for refusals that have a clear remedy: no right to connect to the database, a role that `is not permitted to log in`, and a database that `is not currently accepting connections`. Each of these phrases is specific enough to serve as a plain sign. For the permission example the member now reads that the right to connect is missing and that the administrator should grant CONNECT.

A related case comes after the connection succeeds. The header describes this function as covering a failure to reach or to open the team store, and opening can fail with `permission denied for schema` or the same phrase for a table, relation or sequence. Today such a message gets the general sentence unless it happens to contain a sign, and that sentence is misleading because the server did answer. A separate entry says that the connection worked but the rights to the team's data are missing. I keep it apart from the CONNECT entry because the administrator has to grant something different.

A full server also speaks in more ways than `too many connections`. PostgreSQL says `sorry, too many clients already`, or that the remaining connection slots are reserved. The advice in the last entry suits both, so they belong among its signs. That makes five, while the array in Cause holds three, so I enlarge it to five. Shorter lists remain valid, since the unlisted elements become empty views, and the matching already skips empty signs.

The test for one entry now has two parts, so I move it into a small function, `fits`, and leave the loop to choose the first fit. The `also` check is a plain search over the whole message and does not require the phrase to follow the name directly. A long message that quotes a database in one place and says `does not exist` about something else would still be read as a missing database. I accept that, because parsing quoted names would be a lot of machinery for an unlikely combination. A message that names a database or a role and fits no entry ends with the general sentence, which is better than confident but wrong advice.

The application's startup and the store choice box pass the exception text to this function and use the returned string, so the signature has to stay the same. A test should pin down the two `does not exist` messages with their present words, then both examples above, the login refusal, the closed database, a permission failure on a schema and the two further messages of a full server. It should also check that a message which merely names a database, with no known phrase, does not claim that the database is missing. All signs have to be written in lower case, because the search runs on the lower-cased text.

@@ -10,13 +10,16 @@
 namespace {
 
 struct Cause {
-  std::array<std::string_view, 3> signs;  // any of them in the message, lower-cased; "" unused
+  std::array<std::string_view, 5> signs;  // any of them in the message, lower-cased; "" unused
   std::string_view words;
+  // Must be in the message together with a sign, lower-cased; for a sign that other failures
+  // share, as the server quotes names in many of its messages. Empty: the sign is enough.
+  std::string_view also = {};
 };
 
 // The causes a member can act on, by the words of libpq and of the server (English, as a
 // server without a translation of its own answers); the first that fits is told.
-constexpr std::array<Cause, 12> CAUSES = {{
+constexpr std::array<Cause, 16> CAUSES = {{
     {{"does not match host name", "", ""},
      "サーバーの証明書が、指定したホストのものではありません。ホストはサーバーの証明書にある名前で"
      "指定してください。"},
@@ -44,12 +47,28 @@
     {{"no pg_hba.conf entry", "", ""},
      "サーバーがこのパソコンからの接続を許可していません。pg_hba.conf "
      "の設定を管理者に依頼してください。"},
+    {{"permission denied for database", "", ""},
+     "このデータベースに接続する権限がありません。ユーザーへの接続の許可（CONNECT "
+     "権限）を管理者に依頼してください。"},
+    {{"permission denied for schema", "permission denied for table",
+      "permission denied for relation", "permission denied for sequence"},
+     "サーバーには接続できましたが、チームのデータを使う権限がありません。ユーザーに必要な権限を"
+     "管理者に依頼してください。"},
+    {{"is not permitted to log in", "", ""},
+     "このユーザーはサーバーへのログインを許可されていません。ユーザーの名前を確かめるか、"
+     "ログインの許可を管理者に依頼してください。"},
+    {{"is not currently accepting connections", "", ""},
+     "データベースが接続を受け付けない設定になっています。データベースの名前を確かめるか、"
+     "設定の変更を管理者に依頼してください。"},
     {{"database \"", "", ""},  // 'database "x" does not exist'
-     "データベースが見つかりません。データベースの名前を確かめてください。"},
+     "データベースが見つかりません。データベースの名前を確かめてください。",
+     "does not exist"},
     {{"role \"", "", ""},  // 'role "x" does not exist'
      "ユーザーがサーバーに登録されていません。ユーザーの名前を確かめるか、登録を管理者に依頼して"
-     "ください。"},
-    {{"too many connections", "starting up", "shutting down"},
+     "ください。",
+     "does not exist"},
+    {{"too many connections", "too many clients", "connection slots are reserved", "starting up",
+      "shutting down"},
      "サーバーが今は接続を受け付けていません。しばらくしてからもう一度お試しください。"},
 }};
 
@@ -58,6 +77,14 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the message, already lower-cased, tells of this cause.
+bool fits(const Cause& cause, std::string_view lower) {
+  if (!cause.also.empty() && lower.find(cause.also) == std::string_view::npos) return false;
+  return std::any_of(cause.signs.begin(), cause.signs.end(), [&](std::string_view s) {
+    return !s.empty() && lower.find(s) != std::string_view::npos;
+  });
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -76,10 +103,7 @@
   const std::string lower = lower_ascii(raw);
   std::string_view words = "チームのサーバーに接続できませんでした。";
   for (const Cause& cause : CAUSES) {
-    const bool fits = std::any_of(cause.signs.begin(), cause.signs.end(), [&](std::string_view s) {
-      return !s.empty() && lower.find(s) != std::string::npos;
-    });
-    if (fits) {
+    if (fits(cause, lower)) {
       words = cause.words;
       break;
     }
